The stored-source tests are hard to read because of repeated plumbing. Nearly every repository call sits inside the same event-loop wrapper, raw document files are addressed by a hand-written collection path, and the store construction is spelled out twice. What a test claims gets buried under nested parentheses.

Please tidy this so that the tests using the shared fixture state the repository operation and the source id directly, and so that building a store over a temporary root is written once. Every existing check must stay, with the same expected values and messages, and the coverage must not change.

The fixture ContextSourceTest offers only allIds, the temporary root and the repository called sources. Every other step is written out in the tests. Because the repository returns coroutine tasks, each call has to go through waitForTask, so a simple statement such as "removing an unknown id answers false" becomes EXPECT_FALSE(waitForTask(sources.remove("nothing"))). The interesting parts are the operation, the id and the expected value, and they sit in the innermost of several brackets.

The repetition is considerable. In the fixture and its tests, waitForTask(sources. followed by save, get, getAll, remove or loadContent occurs twenty-one times. None of these places does anything with the task other than run it to its end and use the value. The wrapper therefore carries no information at the call site, and it belongs in the fixture.

The raw files have the same problem on a smaller scale. Several tests go past the repository, either to plant a document that the repository would not write or to look at the bytes on disk. They do so through root.read and root.write with the prefix "context_sources/" typed in front of the id, six times in all. The id is what matters to the test, while the prefix is a fact about the layout that all of these tests share.

Finally, the expression that makes a LocalStore over a temporary root, with its lambda capturing root.path(), stands once in the fixture's sources member and once in the OutlivesTheRepositoryThatStartedIt test. That second test cannot simply become a fixture test. It owns its repository through a unique_ptr so that it can destroy it while the listing is still running, whereas the fixture holds its repository by value. The shared part is only the store, so a small free function, storeIn, that takes the TempStoreRoot and returns the shared_ptr fits both places.

For the repository calls I add fixture members with the repository's own names: save, remove, get, getAll and loadContent. Keeping the names means that a reader who knows ContextSourceRepository has nothing new to learn. Each member is a single forwarding statement. The Decoding argument stays explicit in get and getAll, because the difference between strict and lenient is exactly what LenientAndStrictReadingsDifferOnTheType is about, and a default would hide it.

I consider two other shapes. One is a generic helper that takes a member function pointer and arguments, but its calls would be as noisy as the present ones. The other is to fold whole assertions into helpers, for example one that expects a removal to answer a given value. That would move the EXPECT lines out of the tests, so a failure would point at the helper instead of at the step that broke. With plain forwarding functions, the assertions stay where they are and so do their reported lines.

Exceptions need a moment's thought, since three checks rely on them. waitForTask rethrows what the task ended with, and the new members do not catch anything, so the exception passes straight through. EXPECT_THROW(get("b", Decoding::strict), DocumentDecodeError) therefore sees the same exception type as the present form with the nested call. The same goes for the std::runtime_error expected from the file holding the byte E9.

Lifetimes are safe as well. The members take their arguments by const reference, but the repository's functions take the id and the source by value, so each coroutine owns its copy. The member also does not return before the task has finished. In allIds, the loop ranges directly over the list returned by getAll, and that temporary lives as long as the loop, just as the result of waitForTask does now.

A member called remove shares its name with the C library function. Inside a TEST_F body the class scope is searched first, so remove("s1") finds the fixture's member, which returns the bool that the assertions check. There is no silent fallback to the other function either, because a fixture without that member would make the library's remove return an int and the checks would fail visibly.

Two examples show that the values do not move. For the planted document b with the type "hologram", the present waitForTask(sources.get("b", Decoding::lenient))->type gives ContextSourceType::snippet, and get("b", Decoding::lenient)->type makes the same call and gives the same value. After the source s1 is removed, root.read("context_sources/s1") returns a null array today, and readDocument("s1") builds the identical relative path, so isNull() is still true.

Some spellings stay on purpose. The damaged-document test looks for "/context_sources/" + file in the captured log. That is the document's key as the store prints it, with a leading slash, and it is part of what the test expects, so deriving it from a path helper would weaken the statement. Planting notes.md and latin1.txt also keeps using root.write, because those are ordinary files of the user and not documents of the collection. The listing test continues to call waitForTask itself, since it works on its own repository and needs to hold the unfinished task.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. What I have to verify is that each assertion keeps its expected value, its Decoding and its explanatory message, and that the order of steps within each test stays the same. That order matters most in RemoveAnswersWhatTheSecondReadShows, where the same removal of s1 answers true the first time and false the second. The includes can stay as they are, since everything the new members mention is already used in the tests or declared by the headers they rely on.

@@ -22,66 +22,85 @@
 
 using Decoding = ContextSourceRepository::Decoding;
 
+std::shared_ptr<LocalStore> storeIn(const TempStoreRoot& root) {
+    return std::make_shared<LocalStore>([path = root.path()] { return path; });
+}
+
 class ContextSourceTest : public ::testing::Test {
 protected:
+    // The repository's calls, each run to its end.
+    void save(const ContextSource& source) { waitForTask(sources.save(source)); }
+    bool remove(const QString& id) { return waitForTask(sources.remove(id)); }
+    std::optional<ContextSource> get(const QString& id, Decoding decoding) {
+        return waitForTask(sources.get(id, decoding));
+    }
+    QList<ContextSource> getAll(Decoding decoding) { return waitForTask(sources.getAll(decoding)); }
+    std::optional<ContextSource> loadContent(const ContextSource& source) {
+        return waitForTask(sources.loadContent(source));
+    }
+
+    // A source's document as the file on disk, past the repository.
+    QByteArray readDocument(const QString& id) { return root.read("context_sources/" + id); }
+    void writeDocument(const QString& id, const QByteArray& bytes) { root.write("context_sources/" + id, bytes); }
+
     QStringList allIds() {
         QStringList ids;
-        for (const auto& source : waitForTask(sources.getAll(Decoding::lenient))) {
+        for (const auto& source : getAll(Decoding::lenient)) {
             ids << source.id;
         }
         return ids;
     }
 
     TempStoreRoot root;
-    ContextSourceRepository sources{std::make_shared<LocalStore>([path = root.path()] { return path; })};
+    ContextSourceRepository sources{storeIn(root)};
 };
 
 TEST_F(ContextSourceTest, SavedDocumentHoldsEveryKeyInOrderWithALocalSaveTime) {
     ContextSource source = snippet("s1", "Notes", "a b c");
     source.summaryBrief = "short";
     source.summaryBriefTokenCount = 1;
-    waitForTask(sources.save(source));
+    save(source);
 
-    const QByteArray bytes = root.read("context_sources/s1");
+    const QByteArray bytes = readDocument("s1");
     const QRegularExpression layout(
         R"(^\{"id":"s1","type":"snippet","path":"Notes","content":"a b c","tokenCount":4,"summaryDetailed":null,)"
         R"("summaryDetailedTokenCount":null,"summaryBrief":"short","summaryBriefTokenCount":1,"summaryHeadline":null,)"
         R"("summaryHeadlineTokenCount":null,"updatedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}"\}$)");
     EXPECT_TRUE(layout.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
 
-    EXPECT_EQ(waitForTask(sources.get("s1", Decoding::strict)), source);
+    EXPECT_EQ(get("s1", Decoding::strict), source);
     ContextSource lenient = source;
     lenient.summaryBriefTokenCount.reset();
-    EXPECT_EQ(waitForTask(sources.getAll(Decoding::lenient)), QList<ContextSource>{lenient}) << "the lenient reading skips the counts";
+    EXPECT_EQ(getAll(Decoding::lenient), QList<ContextSource>{lenient}) << "the lenient reading skips the counts";
 
-    waitForTask(sources.save(snippet("s1", "Renamed", "x")));
-    EXPECT_EQ(waitForTask(sources.getAll(Decoding::lenient)).front().path, "Renamed");
+    save(snippet("s1", "Renamed", "x"));
+    EXPECT_EQ(getAll(Decoding::lenient).front().path, "Renamed");
     EXPECT_EQ(allIds(), QStringList{"s1"});
 }
 
 TEST_F(ContextSourceTest, LenientAndStrictReadingsDifferOnTheType) {
     EXPECT_TRUE(allIds().isEmpty()) << "no collection directory";
-    root.write("context_sources/b", R"({"id":"b","type":"hologram","path":"p","content":null})");
-    root.write("context_sources/a", R"({"id":"a","path":"older","content":"text","tokenCount":2})");
+    writeDocument("b", R"({"id":"b","type":"hologram","path":"p","content":null})");
+    writeDocument("a", R"({"id":"a","path":"older","content":"text","tokenCount":2})");
 
-    const auto all = waitForTask(sources.getAll(Decoding::lenient));
+    const auto all = getAll(Decoding::lenient);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].id, "a");
     EXPECT_EQ(all[0].type, ContextSourceType::snippet) << "a missing type reads as a snippet";
     EXPECT_FALSE(all[0].summaryDetailed || all[0].summaryBrief || all[0].summaryHeadline);
     EXPECT_EQ(all[1].type, ContextSourceType::snippet);
 
-    EXPECT_THROW(waitForTask(sources.get("b", Decoding::strict)), DocumentDecodeError);
-    EXPECT_THROW(waitForTask(sources.get("a", Decoding::strict)), DocumentDecodeError);
-    EXPECT_EQ(waitForTask(sources.get("missing", Decoding::strict)), std::nullopt);
-    EXPECT_EQ(waitForTask(sources.get("b", Decoding::lenient))->type, ContextSourceType::snippet);
-    EXPECT_TRUE(waitForTask(sources.getAll(Decoding::strict)).isEmpty()) << "a strict list skips both";
+    EXPECT_THROW(get("b", Decoding::strict), DocumentDecodeError);
+    EXPECT_THROW(get("a", Decoding::strict), DocumentDecodeError);
+    EXPECT_EQ(get("missing", Decoding::strict), std::nullopt);
+    EXPECT_EQ(get("b", Decoding::lenient)->type, ContextSourceType::snippet);
+    EXPECT_TRUE(getAll(Decoding::strict).isEmpty()) << "a strict list skips both";
 
 }
 
 // The source list shows what it can read; damaged documents stay on disk.
 TEST_F(ContextSourceTest, ListSkipsDamagedDocumentsAndSourcesWhoseIdIsNotTheirFileName) {
-    waitForTask(sources.save(snippet("good", "n", "c")));
+    save(snippet("good", "n", "c"));
     const std::vector<std::pair<QString, QByteArray>> skipped = {
         {"real count", R"({"id":"real count","type":"snippet","path":"p","tokenCount":3.0})"},
         {"no path", R"({"id":"no path","type":"snippet","content":"c"})"},
@@ -92,23 +111,23 @@
     };
     MessageCapture capture;
     for (const auto& [file, document] : skipped) {
-        root.write("context_sources/" + file, document);
+        writeDocument(file, document);
     }
     EXPECT_EQ(allIds(), QStringList{"good"});
     for (const auto& [file, document] : skipped) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(capture.anyContains("/context_sources/" + file));
-        EXPECT_EQ(root.read("context_sources/" + file), document);
+        EXPECT_EQ(readDocument(file), document);
     }
     EXPECT_TRUE(capture.anyContains("⚠️ Skipping damaged document /context_sources/no path: "));
 }
 
 TEST_F(ContextSourceTest, RemoveAnswersWhatTheSecondReadShows) {
-    EXPECT_FALSE(waitForTask(sources.remove("nothing")));
-    waitForTask(sources.save(snippet("s1", "n", "c")));
-    EXPECT_TRUE(waitForTask(sources.remove("s1")));
-    EXPECT_TRUE(root.read("context_sources/s1").isNull());
-    EXPECT_FALSE(waitForTask(sources.remove("s1")));
+    EXPECT_FALSE(remove("nothing"));
+    save(snippet("s1", "n", "c"));
+    EXPECT_TRUE(remove("s1"));
+    EXPECT_TRUE(readDocument("s1").isNull());
+    EXPECT_FALSE(remove("s1"));
 }
 
 TEST_F(ContextSourceTest, FileSourcesLoadTheirTextWhenTheFileExists) {
@@ -117,25 +136,24 @@
     file.id = "f";
     file.type = ContextSourceType::file;
     file.path = root.filePath("notes.md");
-    const auto loaded = waitForTask(sources.loadContent(file));
+    const auto loaded = loadContent(file);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->content, QString("one two  three"));
     EXPECT_EQ(loaded->tokenCount, 4);
 
     file.path = root.filePath("missing.md");
-    EXPECT_EQ(waitForTask(sources.loadContent(file)), file);
+    EXPECT_EQ(loadContent(file), file);
     const ContextSource text = snippet("s", "n", "c");
-    EXPECT_EQ(waitForTask(sources.loadContent(text)), text);
+    EXPECT_EQ(loadContent(text), text);
 
     root.write("latin1.txt", "caf\xE9");
     file.path = root.filePath("latin1.txt");
-    EXPECT_THROW(waitForTask(sources.loadContent(file)), std::runtime_error);
+    EXPECT_THROW(loadContent(file), std::runtime_error);
 }
 
 TEST(ContextSourceListing, OutlivesTheRepositoryThatStartedIt) {
     TempStoreRoot root;
-    auto sources = std::make_unique<ContextSourceRepository>(
-        std::make_shared<LocalStore>([path = root.path()] { return path; }));
+    auto sources = std::make_unique<ContextSourceRepository>(storeIn(root));
     waitForTask(sources->save(snippet("s1", "Notes", "a b c")));
     auto listing = sources->list(Decoding::lenient);
     sources.reset();
